The five blocks that keep a backup copy have their item range written out twice, once in smd_BlockTbl and once in smd_BackupBlockTbl. The id and the slot count are repeated as well. Nothing ties the two rows together, so changing the range of one table and forgetting the other still compiles, and the backup then covers different items from the block of the same id. Please give those five blocks a single definition of id, first uid, last uid and slot count that both tables follow. The contents and order of both tables must stay exactly as they are.

Five blocks appear in both tables: 0x100, 0x200, 0x400, 0xFF000 and 0xF00000. For each of them, smd_BlockTbl spells out an id, a first uid, a last uid and a slot count, and smd_BackupBlockTbl spells out the same four values again under the names mask, firstUid, lastUid and repeat. The two sets agree today, so no result is wrong at the moment. The weakness is that the agreement rests only on whoever edits the rows.

A mismatch would be quiet, because both rows would still be valid initializers. Take block 0x400, which runs from SMD_UID_StreamingGameLevel to SMD_UID_StreamingMicLink. If a new last item is entered only in smd_BlockTbl, the block grows while the backup row still ends at SMD_UID_StreamingMicLink. The model computes block areas with smd_ItemSpan from a row's uids and backup areas with smd_BackupBlockArea, so the two areas would then differ. The new item would probably be missing from backup and from whatever compares against it.

I give each of the five blocks one constexpr T_SMD_BLOCK constant, and smd_BlockTbl takes that constant as its row. A small constexpr function, smd_BackupRow, builds the backup row from the same constant plus the three values that only a backup has: the extra uid, the flag uid and the flag's detail bit. It copies id into mask and slots into repeat. That fits both fields, because a block id names the same bits as the detail masks, and repeat is the number of consecutive slots that the copy spans.

One alternative is to keep both tables as they are and compare them with static_assert. That would catch a mismatch, but every value would still be typed twice, and the check would need a compile-time search for the matching id. Another is to let a backup row refer to its block by id and look up the range at run time. That would change T_SMD_BACKUP_BLOCK, whose firstUid and lastUid fields other code can read directly. Building the rows at compile time leaves both record types and both table declarations alone.

For the 0x100 block, the present backup row is 0x100, SMD_UID_MicGateOnf, SMD_UID_MicLimiterOutgain, 1, SMD_NO_ALIAS, SMD_UID_DirtyFlagMic, 0x2. With the new code, smd_BackupRow receives smd_MicBlock, SMD_NO_ALIAS, SMD_UID_DirtyFlagMic and 0x2, and returns those same seven values in the same order. The 0xF00000 block is the one to check most carefully, since it has 3 slots and a real extra item. Its row still carries a repeat of 3, SMD_UID_CurrentGameEffectButton, SMD_UID_DirtyFlagGameFx and 0x8.

Initialization order deserves a thought, because the tables now contain copies of constants and the results of function calls. The constants are constexpr, the function is constexpr, and its other arguments are uid constants and literals. Both arrays therefore remain constant-initialized, and code that reads them during its own static initialization still finds them filled. The helpers sit in an unnamed namespace, so they add no names for the linker. The function body is a single return statement, which matches the constexpr style of smd_ElementCount.

The joined rows keep one limit. 0xFF000 and 0xF00000 overlap smaller rows such as 0x100000 and 0x400000, and those smaller rows still name their own uids and slot counts. If the slot count of 3 changes one day, the smaller game effect rows need the new value too. What goes away is the chance that a block and its own backup differ. I leave the remaining rows as literals, because they have no backup row to agree with.

A test should pin the relation between the tables: for each row of smd_BackupBlockTbl there is a row in smd_BlockTbl whose id equals the mask, with equal first uid, last uid and slot count. That holds before and after this work, so it guards the tables if someone later writes a backup row by hand. The order of the five backup rows matters as well, because the block operations walk them in table order, and I keep it unchanged.

@@ -6,6 +6,25 @@
  */
 #include <ModelLib/SmdBlocks.h>
 #include <ModelLib/SmdUid.h>
+
+namespace {
+
+// The blocks that keep a backup copy. Both tables below take them from here, so that a block and
+// its backup always cover the same items.
+constexpr T_SMD_BLOCK smd_MicBlock = {0x100, SMD_UID_MicGateOnf, SMD_UID_MicLimiterOutgain, 1};
+constexpr T_SMD_BLOCK smd_MonitorBlock = {0x200, SMD_UID_MicMonitorLevel, SMD_UID_MonitorEqName, 1};
+constexpr T_SMD_BLOCK smd_StreamingBlock = {0x400, SMD_UID_StreamingGameLevel,
+                                            SMD_UID_StreamingMicLink, 1};
+constexpr T_SMD_BLOCK smd_MicFxBlock = {0xFF000, SMD_UID_MicEffectButtonFunc1, SMD_UID_EchoLpf, 1};
+constexpr T_SMD_BLOCK smd_GameFxBlock = {0xF00000, SMD_UID_GameEffectName, SMD_UID_GameEqV210Q, 3};
+
+// The backup row of a block: its id becomes the mask and its slots the repeat.
+constexpr T_SMD_BACKUP_BLOCK smd_BackupRow(const T_SMD_BLOCK& block, uint16_t extraUid,
+                                           uint16_t flagUid, uint32_t detailBit) {
+  return {block.id, block.firstUid, block.lastUid, block.slots, extraUid, flagUid, detailBit};
+}
+
+}  // namespace
 
 // Ids are bit masks, and some rows join others: 0xF00000 runs from the first item of 0x100000 to
 // the last item of 0x400000.
@@ -17,35 +36,30 @@
     {0x10, SMD_UID_MonitorSelect, SMD_UID_DirtyFlagMonitor, 1},
     {0x20, SMD_UID_StreamingMode, SMD_UID_DirtyFlagStreaming, 1},
     {0xFF, SMD_UID_MicP48V, SMD_UID_ToPcMuteStreaming, 1},
-    {0x100, SMD_UID_MicGateOnf, SMD_UID_MicLimiterOutgain, 1},
-    {0x200, SMD_UID_MicMonitorLevel, SMD_UID_MonitorEqName, 1},
-    {0x400, SMD_UID_StreamingGameLevel, SMD_UID_StreamingMicLink, 1},
+    smd_MicBlock,
+    smd_MonitorBlock,
+    smd_StreamingBlock,
     {0x1000, SMD_UID_MicEffectButtonFunc1, SMD_UID_MicEffectButtonFunc3, 1},
     {0x2000, SMD_UID_PresetVoiceName, SMD_UID_VoiceTcLoQual, 2},
     {0x20000, SMD_UID_SeLevel, SMD_UID_SeWaveform, 1},
     {0x40000, SMD_UID_EchoStereo, SMD_UID_EchoLpf, 1},
-    {0xFF000, SMD_UID_MicEffectButtonFunc1, SMD_UID_EchoLpf, 1},
+    smd_MicFxBlock,
     {0x100000, SMD_UID_GameEffectName, SMD_UID_GameEffectName, 3},
     {0x200000, SMD_UID_BinauralVOnf, SMD_UID_BinauralGRevErLpf, 3},
     {0x400000, SMD_UID_GameFxOnf, SMD_UID_GameEqV210Q, 3},
-    {0xF00000, SMD_UID_GameEffectName, SMD_UID_GameEqV210Q, 3},
+    smd_GameFxBlock,
     {SMD_BLOCK_WHOLE_IMAGE, 0, 0, 1},
 };
 const uint32_t smd_BlockTblCount = sizeof(smd_BlockTbl) / sizeof(smd_BlockTbl[0]);
 
-// The mask holds the detail bits that concern the block; the last two columns are its flag item
-// and that flag's own detail bit.
+// The mask, taken from the block id, holds the detail bits that concern the block; the last two
+// columns are its flag item and that flag's own detail bit.
 const T_SMD_BACKUP_BLOCK smd_BackupBlockTbl[] = {
-    {0x100, SMD_UID_MicGateOnf, SMD_UID_MicLimiterOutgain, 1, SMD_NO_ALIAS, SMD_UID_DirtyFlagMic,
-     0x2},
-    {0xFF000, SMD_UID_MicEffectButtonFunc1, SMD_UID_EchoLpf, 1, SMD_NO_ALIAS,
-     SMD_UID_DirtyFlagMicFx, 0x4},
-    {0xF00000, SMD_UID_GameEffectName, SMD_UID_GameEqV210Q, 3, SMD_UID_CurrentGameEffectButton,
-     SMD_UID_DirtyFlagGameFx, 0x8},
-    {0x200, SMD_UID_MicMonitorLevel, SMD_UID_MonitorEqName, 1, SMD_NO_ALIAS,
-     SMD_UID_DirtyFlagMonitor, 0x10},
-    {0x400, SMD_UID_StreamingGameLevel, SMD_UID_StreamingMicLink, 1, SMD_NO_ALIAS,
-     SMD_UID_DirtyFlagStreaming, 0x20},
+    smd_BackupRow(smd_MicBlock, SMD_NO_ALIAS, SMD_UID_DirtyFlagMic, 0x2),
+    smd_BackupRow(smd_MicFxBlock, SMD_NO_ALIAS, SMD_UID_DirtyFlagMicFx, 0x4),
+    smd_BackupRow(smd_GameFxBlock, SMD_UID_CurrentGameEffectButton, SMD_UID_DirtyFlagGameFx, 0x8),
+    smd_BackupRow(smd_MonitorBlock, SMD_NO_ALIAS, SMD_UID_DirtyFlagMonitor, 0x10),
+    smd_BackupRow(smd_StreamingBlock, SMD_NO_ALIAS, SMD_UID_DirtyFlagStreaming, 0x20),
 };
 const uint32_t smd_BackupBlockTblCount = sizeof(smd_BackupBlockTbl) / sizeof(smd_BackupBlockTbl[0]);
 
